When a directory is given with recursion and one directory below it cannot be read, CollectFiles gives up the whole walk. Files in directories not yet reached are lost, and which ones depends on the order the file system lists them in. The message names only the directory that was given, so the user cannot tell where the trouble lies.

A directory that fails should cost only what could not be read in it. The rest of the tree should still be collected, and each failing directory should get its own message under its own name, in a repeatable order. Directories skipped for lack of permission stay silent.

With recursion, CollectFiles runs a single fs::recursive_directory_iterator over the whole tree, and the loop condition starts with !ec. The same ec receives the error from constructing the iterator and the error from every walk.increment(ec). Since increment is also the step that opens a subdirectory, one subdirectory that fails to open sets ec and ends the loop for the entire tree.

The loop already tries to be tolerant in one respect. It uses a separate typeError for the type check, so that an entry whose type cannot be read is passed over without ending the walk. A directory that cannot be read gets no such treatment, although it is the case where more can be lost.

Not every failure has this effect. The iterator is constructed with skip_permission_denied, so a subdirectory that refuses access is stepped over and leaves no error. What remains are failures such as an I/O error, a directory deleted between being listed and being opened, or a path that is too long for the system. These are rare, but they are the situations in which a user needs to know what was missed.

Suppose the given path is "m", with m/a/one.mp3, m/b and m/c/two.mp3 below it, and opening m/b fails with EIO. If the file system lists a, b, c, the present loop collects m/a/one.mp3, stops at m/b and never sees m/c/two.mp3. If it lists c, b, a, the result is m/c/two.mp3 alone, and if b comes first there are no files at all. In every one of these orders the only message is "m: cannot be walked: " followed by the system's text for EIO.

That example shows a second problem beside the lost files. The comment above the sort says that sorting makes the output repeatable because directory order is unspecified, yet after a failure the set of files itself depends on that order. Sorting an incomplete list cannot repair this. The walk has to finish whatever can be finished.

Calling increment again after the error is not a way out. After a failed increment, recursive_directory_iterator gives me no position that I can rely on to resume from, and it does not tell me which directory failed. Catching exceptions instead of using ec would change nothing about that. The walk therefore has to know its own directories.

So I read one directory at a time with fs::directory_iterator and keep the directories still to be read in a vector called pending. ListDirectory turns the plain files of one directory into tasks, adds its subdirectories to pending and returns the error that ended the reading, if there was one. CollectFiles takes directories from pending until it is empty, so an error belongs to exactly one known directory. I prefer the vector to a recursive function because the depth of the tree then costs no stack, and only one directory is open at any time.

For the tree above, the new code collects both m/a/one.mp3 and m/c/two.mp3 in any listing order, and the message becomes "m/b: cannot be walked: " with the same system text. If the reading of a directory breaks off halfway, the files found before the error stay in found and the subdirectories found before it stay in pending, because both vectors are filled as the entries arrive.

Symbolic links need care, because the recursive iterator does not enter links to directories unless follow_directory_symlink is set, and it is not set here. In ListDirectory I keep is_regular_file for files, so a link to a plain file still counts by its target. For directories I ask symlink_status, which describes the link itself, so a linked directory is not added to pending. This also prevents a link that points back up the tree from making the walk endless. I avoid combining is_symlink with is_directory, because a Windows junction may be reported as something other than a symbolic link while is_directory still follows it.

The names of the walked files must not change. An entry of directory_iterator has the directory's path with the file name joined to it, and the paths in pending come from such entries, so the result is the same path that the recursive iterator builds. The Windows handling of a path given with '/' and the fallback for names outside the ANSI code page are now needed for failed directories as well as for files. I move both into NameWalked, so that a directory in a message is spelled like the files beside it.

The given directory itself is an exception. When it is the one that fails, its message keeps using PathToUtf8(path), so its text is what it is today. It is always the first directory taken from pending, and a simple bool is enough to recognise it. The directory taken is moved into a local variable before ListDirectory runs, since appending to pending may reallocate the vector.

One call can now add several messages for one given path, where it adds at most one today. CollectFiles already takes a vector of errors, and zarvo-dump passes walkErrors for it, so the interface does not change. The messages would arrive in the unspecified directory order, so I gather them per given path and sort them before appending them to errors. Messages for different given paths therefore stay in the order of those paths.

Two behaviours stay as they are on purpose. A directory refused for lack of permission is still skipped without a message, because I pass the same skip_permission_denied option to directory_iterator. An entry whose type cannot be read is still passed over silently. Opening each directory by its full path can hit the system's limit on path length, but a file below such a directory has an even longer path, so the library probably could not open it either.

A test should pin down that a nested tree gives the same sorted paths as before, and that a link to a parent directory neither hangs the walk nor adds files. The failure case is harder to provoke, since removing permissions only leads to the silent skip. On POSIX, a chain of directories whose full path exceeds the system limit probably serves, with plain files in sibling directories that must all be collected. The expected message then names the directory that is too deep and not the one given.

@@ -2,9 +2,10 @@
  * Turns the library's 8-bit names into file system paths and back, builds the list of files to
  * read, and writes byte buffers to disk. CollectFiles resolves a given path with ToFsPath, and
  * names met in a directory walk come back through FromFsPath, so a walked task holds either a
- * converted name or a problem text. WriteWholeFile opens with OpenForWriting, which turns the
- * WriteMode into open flags, then loops over WriteSome and ends with CloseFile. These helpers have
- * a Windows and a POSIX form that WriteWholeFile uses alike.
+ * converted name or a problem text. The walk reads one directory at a time with ListDirectory, so
+ * a directory that cannot be read does not end it. WriteWholeFile opens with OpenForWriting, which
+ * turns the WriteMode into open flags, then loops over WriteSome and ends with CloseFile. These
+ * three helpers have a Windows and a POSIX form that WriteWholeFile uses alike.
  */
 #include "Paths.h"
 
@@ -161,6 +162,62 @@
     }
     return true;
 }
+
+namespace {
+
+// Spells a path met in the walk of the given directory: name as the library takes it, shown in
+// UTF-8. False when the ANSI code page cannot give the name; on Windows shown is set even then.
+bool NameWalked(const fs::path& walked, [[maybe_unused]] const std::string& given, std::string& name,
+                std::string& shown) {
+    if (!FromFsPath(walked, name)) {
+#if defined(_WIN32)
+        const std::wstring& wide = walked.native();
+        shown = Utf16ToUtf8(reinterpret_cast<const uint16_t*>(wide.data()), wide.size());
+#endif
+        return false;
+    }
+#if defined(_WIN32)
+    // The walk joins with '\\'; a path given with '/' keeps it.
+    if (given.find('/') != std::string::npos && given.find('\\') == std::string::npos &&
+        name.compare(0, given.size(), given) == 0) {
+        // Only the part after the given prefix changes: for "D:/m", the walked
+        // "D:/m\a\b.mp3" becomes "D:/m/a/b.mp3".
+        std::replace(name.begin() + static_cast<std::ptrdiff_t>(given.size()), name.end(), '\\', '/');
+    }
+#endif
+    shown = PathToUtf8(name);
+    return true;
+}
+
+// Reads one directory of the walk: its plain files become tasks in found, its subdirectories are
+// added to pending. Returns the error that ended the reading, if any; what was read before the
+// error is kept.
+std::error_code ListDirectory(const fs::path& directory, const std::string& given, std::vector<FileTask>& found,
+                              std::vector<fs::path>& pending) {
+    std::error_code ec;
+    fs::directory_iterator entry(directory, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // typeError is separate from ec, so one entry whose type cannot be read is passed over
+        // without ending the reading.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {  // symbolic links count by their target
+            FileTask task;
+            task.isRegular = true;
+            task.fromWalk = true;
+            if (!NameWalked(entry->path(), given, task.path, task.shownPath)) {
+                task.problem = "the name cannot be given in the ANSI code page";
+            }
+            found.push_back(std::move(task));
+            continue;
+        }
+        // symlink_status looks at the link itself, so a link to a directory is not entered and
+        // cannot lead the walk in a circle.
+        if (fs::is_directory(entry->symlink_status(typeError))) pending.push_back(entry->path());
+    }
+    return ec;
+}
+
+}  // namespace
 
 std::vector<FileTask> CollectFiles(const std::vector<std::string>& paths, bool recursive,
                                    std::vector<std::string>& errors) {
@@ -182,38 +239,33 @@
             continue;
         }
 
-        // Collected per directory, so that sorting does not disturb the order of the given paths.
+        // Both are collected per given directory, so that sorting does not disturb the order of
+        // the given paths.
         std::vector<FileTask> found;
-        fs::recursive_directory_iterator walk(fsPath, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-            std::error_code typeError;
-            // typeError is separate from ec, so one entry whose type cannot be read is passed over
-            // without ending the walk.
-            if (!walk->is_regular_file(typeError)) continue;  // symbolic links count by their target
-            FileTask task;
-            task.isRegular = true;
-            task.fromWalk = true;
-            if (!FromFsPath(walk->path(), task.path)) {
-                task.problem = "the name cannot be given in the ANSI code page";
-#if defined(_WIN32)
-                const std::wstring& wide = walk->path().native();
-                task.shownPath = Utf16ToUtf8(reinterpret_cast<const uint16_t*>(wide.data()), wide.size());
-#endif
-            } else {
-#if defined(_WIN32)
-                // The walk joins with '\\'; a path given with '/' keeps it.
-                if (path.find('/') != std::string::npos && path.find('\\') == std::string::npos &&
-                    task.path.compare(0, path.size(), path) == 0) {
-                    // Only the part after the given prefix changes: for "D:/m", the walked
-                    // "D:/m\a\b.mp3" becomes "D:/m/a/b.mp3".
-                    std::replace(task.path.begin() + static_cast<std::ptrdiff_t>(path.size()), task.path.end(), '\\', '/');
+        std::vector<std::string> failures;
+        // The directories still to be read. One that fails costs only what could not be read in
+        // it; the others are read all the same.
+        std::vector<fs::path> pending(1, fsPath);
+        bool isGiven = true;  // the given directory is the first one taken
+        while (!pending.empty()) {
+            // Moved out first, since ListDirectory adds to pending.
+            const fs::path directory = std::move(pending.back());
+            pending.pop_back();
+            const std::error_code failure = ListDirectory(directory, path, found, pending);
+            if (failure) {
+                std::string name;
+                std::string shown;
+                if (isGiven) {
+                    shown = PathToUtf8(path);
+                } else {
+                    NameWalked(directory, path, name, shown);
                 }
-#endif
-                task.shownPath = PathToUtf8(task.path);
+                failures.push_back(shown + ": cannot be walked: " + failure.message());
             }
-            found.push_back(std::move(task));
-        }
-        if (ec) errors.push_back(PathToUtf8(path) + ": cannot be walked: " + ec.message());
+            isGiven = false;
+        }
+        std::sort(failures.begin(), failures.end());
+        for (std::string& message : failures) errors.push_back(std::move(message));
         // Directory order is unspecified, so sorting makes the output repeatable. shownPath
         // decides between equal paths, such as the empty ones of names that could not be
         // converted.
